The dossier listing prints each file on its own line in path order, so it is hard to see what a folder holds for one exercise. ECR13-10.ABC comes before ECR13-7.ABC, and the 7 in S-VRN27.ABC runs straight into the stem.

After the entries and before the closing line about the header, the listing should show one line for each exercise that has catalogue files. The line gives the exercise number, how many files it has and their total size, in numeric order. Entry lines and the header line stay as they are, and a folder without exercise files prints as today.

ListDossier gathers the directory entries, sorts them by path and writes a line for each one. The only thing the loop carries forward is the header's path, which the closing line uses. Everything else about a file is forgotten once its line is printed, so the listing cannot say anything that spans several files, such as what exercise 7 consists of.

Sorting by path makes this harder to work out by eye. The files of one exercise start with different stems, so they are scattered through the listing, and the numbers compare as text, which puts ECR13-10.ABC ahead of ECR13-7.ABC. The S-VRN1 and S-VRN2 stems have no separator before the exercise number, so S-VRN27.ABC belongs to exercise 7 and not to 27. A reader has to know the stems to see that, while the code already has the matched stem in hand.

The information needed is therefore already available. The catalogue gives every stem a scope, and for the exercise scope the file name is the stem, the exercise number, a dot and the dossier code. ExerciseOf takes the name and its matched FileStem, returns 0 for any other scope, and otherwise reads the number that starts right after the stem. Using the matched stem's length avoids searching the name for digits, which would go wrong on ECR13-7.ABC, where the stem itself contains 13.

I parse with std::from_chars into a std::size_t. It needs no copy of the name, accepts no sign for an unsigned type, and leaves the number at its initial 0 when there are no digits or when they overflow. After that, the character where parsing stopped must be a dot, and the number must lie between 1 and 99, the range the dossier uses for exercises. Anything else returns 0, which works as "no exercise" because 0 is outside that range.

Re-sorting the entries by exercise would be another way to bring the files together. I reject it because it would disturb the sorted path order that the listing promises, and files with no exercise would need a place of their own. A short block after the entries leaves the existing lines alone. Placing it before the header line keeps that line last, so whoever looks for the data version still finds it at the end.

For the totals I use an array indexed by exercise number, with one extra slot so that the index is the number itself. Slot 0 stays empty because the loop skips a result of 0. Walking the array from 1 gives numeric order without a second sort, and skipping slots with no files means that a folder without exercise files prints nothing extra. The byte total adds the size the entry line has just shown, including any bytes beyond the last whole record, so it can be checked against the lines above it.

Take a folder with ECR13-10.ABC of 174 bytes, ECR13-7.ABC of 870 bytes and S-VRN27.ABC of 350 bytes. Today it gives three entry lines in that order, followed directly by the header line, here "No header file.". With the totals, two lines come in between: exercise 7 with 2 files and 1220 bytes, then exercise 10 with 1 file and 174 bytes. The singular "file" gets a trailing space, as the singular "record" does in the entry lines, so the byte column stays aligned.

Some names match an exercise stem without naming an exercise. ECR13-old.ABC has no digits after the stem, ECR13-7 has no dot after the number, and ECR13-0.ABC and ECR13-100.ABC fall outside the range. All four keep their entry line and count towards no exercise. ECR13-07.ABC counts as exercise 7, which I accept for a listing meant for people. Two files that differ only in what follows the dot, such as ECR13-7.ABC and ECR13-7.BAK, both count, because both are in the folder and both have entry lines.

The comment at the top has to change too, since it describes only entries and a closing line, and says the loop remembers nothing but the header's path. A test should pin down the example above, including exercise 7 before exercise 10 and the header line last. It should also check that S-VRN27.ABC counts for exercise 7, that ECR13-100.ABC adds no exercise line, and that a folder holding only dossier-level files gains no line at all.

@@ -1,12 +1,14 @@
 /*
- * Prints a folder one line per entry, in sorted path order, and then a closing line about the
- * header. Names are matched against the catalogue by prefix; a match supplies the record length
- * that turns a size into a record count, and an unmatched file shows its size alone. The loop only
- * remembers the header's path, which is opened and read once the entries are printed.
+ * Prints a folder one line per entry, in sorted path order, then one line per exercise that has
+ * files, and then a closing line about the header. Names are matched against the catalogue by
+ * prefix; a match supplies the record length that turns a size into a record count, and an
+ * unmatched file shows its size alone. The loop only adds up the files of each exercise and
+ * remembers the header's path, which is opened and read once the entries and exercises are printed.
  */
 #include "tools/sample_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,42 @@
   return found;
 }
 
+// Exercises are numbered from 1 to this.
+constexpr std::size_t kLastExercise = 99;
+
+// What the folder holds for one exercise: how many files, and their sizes added up.
+struct ExerciseTotal {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Indexed by exercise number; element 0 stays unused.
+using ExerciseTotals = std::array<ExerciseTotal, kLastExercise + 1>;
+
+// The exercise number in a file name: the digits between the stem and the dot after them. 0 when
+// the file is not of the exercise scope or its name holds no valid number there.
+std::size_t ExerciseOf(const std::string& name, const FileStem& file) {
+  if (file.scope != Scope::kExercise) return 0;
+  const char* const last = name.data() + name.size();
+  // Stays 0 when there are no digits or too many of them.
+  std::size_t number = 0;
+  const char* const end = std::from_chars(name.data() + file.stem.size(), last, number).ptr;
+  if (end == last || *end != '.') return 0;
+  return number <= kLastExercise ? number : 0;
+}
+
+// One line per exercise that has files, in numeric order.
+void PrintExercises(const ExerciseTotals& exercises, std::ostream& out) {
+  std::array<char, 160> line{};
+  for (std::size_t number = 1; number <= kLastExercise; ++number) {
+    const ExerciseTotal& total = exercises[number];
+    if (total.files == 0) continue;
+    std::snprintf(line.data(), line.size(), "  Exercise %2zu: %3zu file%s %11ju bytes\n", number, total.files,
+                  total.files == 1 ? " " : "s", total.bytes);
+    out << line.data();
+  }
+}
+
 // The version as the update reads it: a header of 139 bytes or fewer holds none.
 std::string HeaderVersion(const std::filesystem::path& header) {
   std::ifstream in(header, std::ios::binary);
@@ -49,6 +87,7 @@
   std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
   std::sort(entries.begin(), entries.end());
   std::string header;
+  ExerciseTotals exercises{};
   std::array<char, 160> line{};
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
@@ -72,9 +111,14 @@
       std::snprintf(line.data(), line.size(), "  %-16s %11ju bytes = %7ju record%s of %zu%s\n", name.c_str(), size,
                     count, count == 1 ? " " : "s", file->recordLength, partial.c_str());
       if (file->stem == stem::S_VRN_NM.stem) header = entry.path().string();
+      if (const std::size_t exercise = ExerciseOf(name, *file); exercise != 0) {
+        ++exercises[exercise].files;
+        exercises[exercise].bytes += size;
+      }
     }
     out << line.data();
   }
+  PrintExercises(exercises, out);
   out << (header.empty() ? std::string("  No header file.") : "  The header holds data version " + HeaderVersion(header) + ".")
       << '\n';
 }
